The first-block tests only cover a host that prepares once. Hosts also play for a while, restore a project or recall a slot, and then prepare again, sometimes at another sample rate. The block after that second preparation should start the way the very first one does, with the glides at their parameters' values and the selected reverb responses already in place.

Please cover this: restores and slot recalls made while playing, a new rate, and a type change still with the loader. Also cover restores and type changes made after the second preparation. Processor behaviour must not change.

The opening comment promises that the first block after preparing plays what the parameters hold, whichever order the host restored, recalled and prepared in. The orders listed in HostOrder do not bear that out completely. restoreThenPrepare, prepareThenRestore and prepareThenRecallSlot are all about one preparation, and the remaining order ends with a switch to offline rendering. No order has a host that plays, changes something, and prepares a second time.

That sequence is ordinary. A user stops the transport, loads another project state or changes the device's sample rate, and the host prepares the same instance again. By then the processor has history: its glides have moved, its reverbs hold responses, and one of those may still be with a loader thread. A fresh instance has none of that, so passing the existing orders says little about this one.

The processor already declares the behaviour I want to pin. settleAtNextRun is documented as applying to the first block after construction, after each preparation by the host and after a switch to offline processing. hostHasProcessed is documented as whether the host has sent a block since it last prepared. Both descriptions speak of every preparation, so the tests should exercise more than the first. No processor code has to change; if one of the new checks failed, it would point to a real departure from those comments.

For the glides, the existing parameterised test is the right home. Its body after the switch processes one block, compares each glide with its target using EXPECT_EQ, and checks the EQ coefficients. Every new order gets those checks for free, so I only need new enumerators, their cases in the switch and their entries in the instantiation. A separate test would repeat the same comparisons for no gain.

I want three orders. In the first, the host plays twenty blocks, restores the saved state and prepares again straight away. In the second, it recalls a slot while playing, runs three more blocks and then prepares. In the third, it plays at 48000 Hz, restores, runs three more blocks and prepares at the file's usual sampleRate, which is 44100 Hz.

The three extra blocks matter because they leave the slow glides on their way when the second preparation arrives. Take an ambient amount at 0.4 whose restored parameter is 0.7. AmbientReverb::ambientGlide is 0.01 per block, so after three blocks the amount is only about 0.409. If a second preparation did not settle it, the next block would bring it to about 0.412 and the exact comparison with 0.7 would fail. With the present orders, such a fault in repeated preparation would go unnoticed.

For the slot order I reuse presetSwitches->at (5), the switch that prepareThenRecallSlot already uses. The existing comment says that this slot has every stage on both lines. That is important for the EQ check, because a line whose EQ is off would probably keep whatever coefficients it had from playing, and the check would then measure something else.

The responses need checks of their own, because the glide test does not look at them. ResponsesAtPreparation is already instantiated for 44100, 48000 and 96000 Hz, so a second test in that suite runs at all three rates. It prepares at 44100 Hz first, which means that the parameter covers both a repeated rate and a changed one.

The interesting state there is a load in flight. I start with types 3 and 8, play a block, change the upper type to 5 and play another block. In real time that block posts the response to the loader, so requestedLoads is 1, and I assert it so that the test cannot quietly lose its point. After the second preparation holdsResponse must be true for type 5 on the upper line and type 8 on the lower line at the new rate, whether or not the loader had finished.

I have to be careful with the counters after that. requestedLoads counts since a CustomConvReverb was constructed, and a second preparation may or may not make the reverbs anew. Expecting 0 or 1 would tie the test to that choice. So I read both counters after the preparation, process one block and expect them unchanged, which states what matters: the block asks the loader for nothing.

Then there is the time between the second preparation and the next block. The RestoreBeforeTheFirstBlock fixture supplies a prepared processor and a saved state, so a restore test there is short: play four blocks, prepare, restore, and expect types 5 and 2 in place before any further block. No type changes during the four blocks, so requestedLoads can be expected to be 0 on both reverbs after the next one.

A type changed by hand deserves the same treatment, and it shows the contrast clearly. While the instance plays with type 3, setting type 5 on the message thread must not build anything, so holdsResponse for 5 is false. After the preparation it is true. Setting type 7 next must build at once, so holdsResponse for 7 is true without a block. No block ever meets type 5 before the preparation, and therefore requestedLoads stays 0 on the upper reverb.

That test relies on running on the message thread, so it asserts this first. It also has to hold that the earlier change to 5 does not count as the start of a burst that would delay 7. TypeChangeBursts::built is documented to leave nothing waiting after a preparation, so the change to 7 is the first one again and is built immediately.

The tests that need real responses skip when the impulse responses are not embedded, as the other response tests do, while the glide orders run in any build. I also widen the opening comment so that it says the promise holds for the first preparation and for a later one after playing. I leave allocation counting and the sound of a whole render alone, since this concerns only where the next block starts.

@@ -1,7 +1,8 @@
-// The first block a host gets after preparing plays what the parameters hold: each line's reverb
-// the response its type selects, every glide and ramp at its parameter's value, whichever order
-// the host restored, recalled and prepared in. Offline, a response a block asks for is in before
-// the block plays; in real time the audio thread still never builds one.
+// The first block a host gets after preparing, for the first time or again after it has played,
+// plays what the parameters hold: each line's reverb the response its type selects, every glide
+// and ramp at its parameter's value, whichever order the host restored, recalled and prepared in.
+// Offline, a response a block asks for is in before the block plays; in real time the audio thread
+// still never builds one.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,9 @@
         restoreThenPrepare,
         prepareThenRestore,
         prepareThenRecallSlot,
+        restoreAfterPlayingThenPrepareAgain,
+        recallSlotWhilePlayingThenPrepareAgain,
+        restoreWhilePlayingThenPrepareAtAnotherRate,
         restoreWhilePlayingThenRenderOffline
     };
 
@@ -228,6 +232,29 @@
         case HostOrder::prepareThenRecallSlot:
             prepare (processor, sampleRate, blockSize);
             setSwitch (processor.presetSwitches->at (5), true); // slot 4: every stage on both lines
+            break;
+
+        case HostOrder::restoreAfterPlayingThenPrepareAgain:
+            prepare (processor, sampleRate, blockSize);
+            process (processor, 20);
+            restore (processor, state);
+            prepare (processor, sampleRate, blockSize);
+            break;
+
+        case HostOrder::recallSlotWhilePlayingThenPrepareAgain:
+            prepare (processor, sampleRate, blockSize);
+            process (processor, 20);
+            setSwitch (processor.presetSwitches->at (5), true); // the same slot as above
+            process (processor, 3);
+            prepare (processor, sampleRate, blockSize);
+            break;
+
+        case HostOrder::restoreWhilePlayingThenPrepareAtAnotherRate:
+            prepare (processor, 48000.0, blockSize);
+            process (processor, 20);
+            restore (processor, state);
+            process (processor, 3);
+            prepare (processor, sampleRate, blockSize);
             break;
 
         case HostOrder::restoreWhilePlayingThenRenderOffline:
@@ -277,6 +304,12 @@
                           testing::Values (OrderCase { "restoreThenPrepare", HostOrder::restoreThenPrepare },
                                            OrderCase { "prepareThenRestore", HostOrder::prepareThenRestore },
                                            OrderCase { "prepareThenRecallSlot", HostOrder::prepareThenRecallSlot },
+                                           OrderCase { "restoreAfterPlayingThenPrepareAgain",
+                                                       HostOrder::restoreAfterPlayingThenPrepareAgain },
+                                           OrderCase { "recallSlotWhilePlayingThenPrepareAgain",
+                                                       HostOrder::recallSlotWhilePlayingThenPrepareAgain },
+                                           OrderCase { "restoreWhilePlayingThenPrepareAtAnotherRate",
+                                                       HostOrder::restoreWhilePlayingThenPrepareAtAnotherRate },
                                            OrderCase { "restoreWhilePlayingThenRenderOffline",
                                                        HostOrder::restoreWhilePlayingThenRenderOffline }),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -308,6 +341,35 @@
         EXPECT_EQ (processor.line (which).reverb->requestedLoads, 0);
         EXPECT_FALSE (processor.line (which).reverb->mayAwaitLoader());
     }
+}
+
+// A type changed while the host played was posted to the loader, which may not have built it yet:
+// the next preparation has it in place at its rate, and the block after it asks for nothing.
+TEST_P (ResponsesAtPreparation, AreInPlaceAgainWhenTheHostPreparesAfterPlaying)
+{
+    if (! responsesEmbedded())
+        GTEST_SKIP() << "impulse responses not embedded in this build";
+
+    const auto rate = GetParam();
+    AmbrelAudioProcessor processor;
+    setEveryAmount (processor, 3.0f, 8.0f);
+    prepare (processor, sampleRate, blockSize);
+    process (processor);
+
+    setPlain (processor.upperTypeParam, 5.0f);
+    process (processor);
+    ASSERT_EQ (processor.upperReverb->requestedLoads, 1);
+
+    prepare (processor, rate, blockSize);
+    EXPECT_TRUE (holdsResponse (processor, Line::upper, 5, rate));
+    EXPECT_TRUE (holdsResponse (processor, Line::lower, 8, rate));
+
+    // The preparation may have made the reverbs anew, so only what the block adds counts.
+    const auto upperRequests = processor.upperReverb->requestedLoads;
+    const auto lowerRequests = processor.lowerReverb->requestedLoads;
+    process (processor);
+    EXPECT_EQ (processor.upperReverb->requestedLoads, upperRequests);
+    EXPECT_EQ (processor.lowerReverb->requestedLoads, lowerRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ResponsesAtPreparation, testing::Values (44100.0, 48000.0, 96000.0));
@@ -359,6 +421,47 @@
     process (processor);
     EXPECT_EQ (processor.upperReverb->requestedLoads, 1);
     EXPECT_EQ (processor.lowerReverb->requestedLoads, 1);
+}
+
+TEST_F (RestoreBeforeTheFirstBlock, AfterPlayingAndPreparingAgainBuildsTheResponsesThere)
+{
+    process (processor, 4);
+    prepare (processor, sampleRate, blockSize);
+    restore (processor, state);
+
+    EXPECT_TRUE (holdsResponse (processor, Line::upper, 5, sampleRate));
+    EXPECT_TRUE (holdsResponse (processor, Line::lower, 2, sampleRate));
+
+    process (processor);
+    EXPECT_EQ (processor.upperReverb->requestedLoads, 0);
+    EXPECT_EQ (processor.lowerReverb->requestedLoads, 0);
+}
+
+// While the host plays, a type changed on the message thread builds nothing there; once the host
+// has prepared again, it does, as before the very first block.
+TEST (ResponsesBeforeTheFirstBlock, ATypeChangedAfterPlayingAndPreparingAgainIsBuiltThere)
+{
+    if (! responsesEmbedded())
+        GTEST_SKIP() << "impulse responses not embedded in this build";
+
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+
+    AmbrelAudioProcessor processor;
+    setEveryAmount (processor, 3.0f, 8.0f);
+    prepare (processor, sampleRate, blockSize);
+    process (processor, 4);
+
+    setPlain (processor.upperTypeParam, 5.0f);
+    EXPECT_FALSE (holdsResponse (processor, Line::upper, 5, sampleRate));
+
+    prepare (processor, sampleRate, blockSize);
+    EXPECT_TRUE (holdsResponse (processor, Line::upper, 5, sampleRate));
+
+    setPlain (processor.upperTypeParam, 7.0f);
+    EXPECT_TRUE (holdsResponse (processor, Line::upper, 7, sampleRate));
+
+    process (processor);
+    EXPECT_EQ (processor.upperReverb->requestedLoads, 0);
 }
 
 // A slot recalled from the editor, or by a host on the thread it prepared on, before the first
